When the single document is still held but no frame shows it any more, opening a file or asking for a new document replaces its contents and returns it as a success, yet no window appears. The same happens when the document's first view lies in no frame, even if a later view does. Opening into the kept document should always end with a frame that carries the new title. If that frame cannot be made, the call should report failure and leave the kept document's contents alone. A refused new document should not leave a freshly made frame behind.

The weakness is in how OpenDocumentFile finds the frame for a document that it reuses. It takes the first view position, fetches one view, and asks that view for its parent frame. If there is no view, or that one view lies in no frame, pFrame stays null. The code accepts this deliberately: the comment says that the title and the frame update are then skipped, and two later guards on pFrame do the skipping.

The result is a success that the user cannot see. The document's contents are replaced, the function returns pDoc, and no frame is titled or shown. The base template declares that this function returns null when the document, its frame or its view could not be made, so a caller reads a non-null result as "there is a window". In this case the result breaks that promise.

The state is reachable. Frames and the document have separate lifetimes here: CloseAllDocuments destroys frames and then deletes the document as a separate step, so destroying only the frame leaves m_pOnlyDoc set. That probably happens when a document frame that is not the application's main window is closed. A later open then goes into the reuse branch and finds nothing to show.

Take a kept document with no views and the path /tmp/a.ttf, with SaveModified agreeing. Under the present lines, GetNextView gives null, pFrame stays null, the contents are cleared, SetDocTitle and InitialUpdateFrame are both skipped, and pDoc is returned. Under the new lines, the list of frames is empty, so CreateNewFrame runs for the kept document. The frame gets the title a.ttf, InitialUpdateFrame is called with bMakeVisible, and the same pDoc is returned.

The second example is a document with two views, where the first has no parent frame and the second lies in a frame. At present only the first view is asked, so pFrame is null and the frame that does exist keeps its old title. CloseAllDocuments already handles this correctly, because it walks all the views, ignores those without a frame and collects each frame once. I move that walk into a helper, FramesOf, and let both functions use it. The open path takes the front of the list, which is the second view's frame in this example. Whenever the first view has a frame, the front is exactly the frame that the present code picks.

One alternative is to throw the frameless document away and go through the creation branch. That needs less new branching, but it changes the identity of the document, and this template's purpose is to open each later file into the same one. Anyone holding the document pointer would be left with a dangling one. Returning null instead would be honest, but every later open would then fail for as long as the document is kept. Making a frame for the kept document is the only choice that gives the user what was asked for.

So frame creation moves out of the branch for a new document and runs after both branches whenever pFrame is null. A flag, bNewFrame, records that this call made the frame. It has to be separate from bCreated, because the two now differ: a kept document can have a new frame. For a new document pFrame is always null at that point, so it still gets its frame from CreateNewFrame as before.

The position of that step matters for failure. It comes after SaveModified, so a user who declines to give up the document sees no new window. It also comes before OnNewDocument and DeleteContents, so if CreateNewFrame returns null for a kept document, this function has not yet touched its contents. In that case the kept document must not be deleted, since it existed before the call. Only when bCreated is set do I clear m_pOnlyDoc and delete the document, which is the cleanup that the present code does for a new one.

A refusal from OnNewDocument needs a matching distinction. When this call made the document, CloseAllDocuments still tears down the frame and the document together. When the document was kept but the frame is new, I destroy just that frame; otherwise an unshown frame would stay attached to the document, and the next open would find it. When the frame was there before, neither branch runs and it stays. DestroyWindow is the call that CloseAllDocuments already uses on frames, so the way a frame goes is the same.

Past that point pFrame can no longer be null, so the guards around SetDocTitle and InitialUpdateFrame go. The main window assignment currently depends on bCreated, which is too narrow now: a replacement frame should also become the main window if the application has none. I switch the condition to bNewFrame and keep the check that m_pMainWnd is null, so an existing main window is never replaced. This relies on m_pMainWnd being cleared when the main frame goes, which still has to be checked, but the present condition relies on it just as much.

In CloseAllDocuments only the collecting moves. The frames are still gathered in full before the first DestroyWindow, which matters because a deleted view removes itself from the document's list. The comment there keeps that reason, while the rule of listing each frame once now belongs to the helper. The order of destruction still follows the order of the views. The comment at the top of the file also needs to say that a frame is made whenever none shows the document.

A test should open a document, destroy its frame without closing the document, and open a readable file. It should then expect the same document pointer, a first view with a parent frame, and a caption with the file's name. A second test should use a document class whose OnNewDocument can be made to refuse, and expect null, the document still held by the template, and no view left from the new frame. A third should make frame creation fail for a kept document and check that its contents survive. An ordinary reopen should also confirm that the existing frame is used and no second one is made.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one document, owned through m_pOnlyDoc, and opens each later file or new document
  * into that same one. OpenDocumentFile checks the file, then reuses the document if SaveModified
- * agrees or makes a document and frame; after that it fills in the title and updates the frame.
+ * agrees or makes one, and makes a frame when none shows the document; after that it fills in the
+ * title and updates the frame.
  * CloseAllDocuments destroys the frames before the document, because their views still point to
  * it.
  */
@@ -22,6 +23,20 @@
 CString FileTitle(const CString& strPath) {
     const std::size_t slash = strPath.rfind('/');
     return slash == CString::npos ? strPath : strPath.substr(slash + 1);
+}
+
+// The frames that show the document, each once, in the order of its views. A view that lies in no
+// frame adds nothing.
+std::vector<CFrameWnd*> FramesOf(const CDocument* pDoc) {
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos != 0) {
+        const CView* pView = pDoc->GetNextView(pos);
+        CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+        if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -61,11 +76,11 @@
         // The one document is reused for the next file.
         if (!pDoc->SaveModified())
             return nullptr;
-        // The frame is found through the first view; with no view pFrame stays null, and the title
-        // and frame update are skipped.
-        POSITION pos = pDoc->GetFirstViewPosition();
-        if (CView* pView = pDoc->GetNextView(pos))
-            pFrame = pView->GetParentFrame();
+        // The first frame that shows the document is reused with it. The document can outlive its
+        // frame; then pFrame stays null and a new frame is made below.
+        const std::vector<CFrameWnd*> frames = FramesOf(pDoc);
+        if (!frames.empty())
+            pFrame = frames.front();
     } else {
         pDoc = CreateNewDocument();
         if (pDoc == nullptr)
@@ -74,36 +89,45 @@
         // OnNewDocument fails below.
         m_pOnlyDoc = pDoc;
         bCreated = TRUE;
+    }
+
+    // A document that no frame shows gets one, whether it is new or kept. This comes before the
+    // contents change, so a failure here leaves the contents of a kept document alone.
+    const BOOL bNewFrame = pFrame == nullptr ? TRUE : FALSE;
+    if (bNewFrame) {
         pFrame = CreateNewFrame(pDoc);
         if (pFrame == nullptr) {
-            delete pDoc;
-            m_pOnlyDoc = nullptr;
+            // Only a document made by this call is deleted; a kept one stays open.
+            if (bCreated) {
+                m_pOnlyDoc = nullptr;
+                delete pDoc;
+            }
             return nullptr;
         }
     }
 
     if (lpszPathName == nullptr) {
         if (!pDoc->OnNewDocument()) {
-            // Only a document made by this call is torn down; a reused one stays open with its
-            // frame.
+            // Only what this call made is torn down; a reused document stays open, with the frame
+            // it had before the call, if any.
             if (bCreated)
                 CloseAllDocuments(FALSE);
+            else if (bNewFrame)
+                pFrame->DestroyWindow();
             return nullptr;
         }
     } else {
         pDoc->DeleteContents();
         pDoc->SetModifiedFlag(FALSE);
     }
-    if (pFrame != nullptr)
-        pFrame->SetDocTitle(lpszPathName != nullptr ? FileTitle(lpszPathName) : "Untitled");
+    pFrame->SetDocTitle(lpszPathName != nullptr ? FileTitle(lpszPathName) : "Untitled");
 
     CWinApp* pApp = AfxGetApp();
-    // The first frame becomes the main window, which the application's Run needs before it enters
-    // the message loop.
-    if (bCreated && pApp != nullptr && pApp->m_pMainWnd == nullptr)
+    // A new frame becomes the main window when there is none; the application's Run needs one
+    // before it enters the message loop.
+    if (bNewFrame && pApp != nullptr && pApp->m_pMainWnd == nullptr)
         pApp->m_pMainWnd = pFrame;
-    if (pFrame != nullptr)
-        InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
 
@@ -113,16 +137,9 @@
     CDocument* pDoc = m_pOnlyDoc;
     if (pDoc == nullptr)
         return;
-    // Frames are collected first, each once, because a deleted view removes itself from the
+    // Frames are collected before any is destroyed, because a deleted view removes itself from the
     // document's list and would upset the walk.
-    std::vector<CFrameWnd*> frames;
-    POSITION pos = pDoc->GetFirstViewPosition();
-    while (pos != 0) {
-        CView* pView = pDoc->GetNextView(pos);
-        CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
-        if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-            frames.push_back(pFrame);
-    }
+    const std::vector<CFrameWnd*> frames = FramesOf(pDoc);
     for (CFrameWnd* pFrame : frames)
         pFrame->DestroyWindow();
     // Cleared before the delete, so the destructor cannot delete the document a second time.
